The dump folder test covers new files and names that lead out, but not how the folder combines with the rule about replacing files. Check that foreign notes inside the folder survive by default, and that allowing any replacement still keeps dumps inside the folder.

DumpPolicy has two members, replaceAnyFile and folder, and its documentation gives each a separate promise: a dump replaces only a missing file, an empty file or an earlier dump unless replaceAnyFile is set, and with a folder a name that leads out is refused. The folder checks here dump to sub/a.txt, which is expected to appear, and then try four names that must fail with "leads out of the dump folder". None of these expectations puts a foreign file in the way of a dump inside the folder, and none turns on replaceAnyFile while a folder is set. If one member silently switched off the other, these lines would still pass.

I want to pin both directions in this same test, because the folder and the session are already set up. First, notes.txt holding "my notes\n" is placed inside the folder, and ":dump notes.txt" has to fail and leave those bytes alone. For the message I only look for "is not a command history dump", since the exact spelling of the resolved path in the full sentence is not what this case is about.

After the escape names, the policy becomes {true, folder}. The same ":dump notes.txt" must now execute, and the first line of the file must be ":cfg displayTopN=5", because the fixture's session uses a window of 5 by default. Checking that line shows that the notes were really replaced, which the outcome kind alone would not.

The last case is ":dump ../outside.txt" under that same policy. I create outside.txt beforehand with "my notes\n", so that a wrongly permitted write would change existing content. It has to fail with the same "leads out of the dump folder" text, and the bytes must be unchanged. One parent step is enough here, because the four different ways out are already tried above; what is new is only that replaceAnyFile does not widen the folder. The implementation probably resolves the name before it looks at the old content, so both cases should hold as the program stands.

@@ -139,6 +139,13 @@
   // "sub".
   EXPECT_EQ(typedConsoleLine(s, ":dump sub/a.txt").kind, LineKind::executed);
   EXPECT_TRUE(std::filesystem::exists(folder / "sub" / "a.txt"));
+  // Being inside the folder does not make a file replaceable: one that is not a dump is kept.
+  const auto inside = folder / "notes.txt";
+  writeBytes(inside, "my notes\n");
+  const auto refused = typedConsoleLine(s, ":dump notes.txt");
+  EXPECT_EQ(refused.kind, LineKind::failed);
+  EXPECT_NE(refused.error.find("is not a command history dump"), std::string::npos) << refused.error;
+  EXPECT_EQ(readBytes(inside), "my notes\n");
   // Four ways out: a parent step, an absolute path that displaces the folder when joined, a parent
   // step hidden behind a subfolder, and ".", which is the folder itself and not a file in it.
   for (const std::string name : {"../escape.txt", "/tmp/abs-escape.txt", "sub/../../escape.txt", "."}) {
@@ -147,6 +154,17 @@
     EXPECT_NE(outcome.error.find("leads out of the dump folder"), std::string::npos) << outcome.error;
   }
   EXPECT_FALSE(std::filesystem::exists(fixture.folder() / "escape.txt"));
+
+  // With replaceAnyFile the notes inside are replaced, but a name that leads out is still refused.
+  const auto outside = fixture.folder() / "outside.txt";
+  writeBytes(outside, "my notes\n");
+  s.setDumpPolicy({true, folder});
+  ASSERT_EQ(typedConsoleLine(s, ":dump notes.txt").kind, LineKind::executed);
+  EXPECT_EQ(dumpLines(readBytes(inside)).front(), ":cfg displayTopN=5");
+  const auto escaped = typedConsoleLine(s, ":dump ../outside.txt");
+  EXPECT_EQ(escaped.kind, LineKind::failed);
+  EXPECT_NE(escaped.error.find("leads out of the dump folder"), std::string::npos) << escaped.error;
+  EXPECT_EQ(readBytes(outside), "my notes\n");
 }
 
 TEST(BrindoCommandLine, SessionsWithoutAWindowOrInferenceLimitDumpWhatReplays) {
